The grid widget tests hold number limits loosely. Stepping up to the maximum accepts any number of change notices, even none, and typing a number below the minimum is not tried. Both should be pinned down, so that a regression at either limit fails a test.

The stepping test clicks "+" ten times from 0.3 and looks at the value only at the end. Its last check compares `Changed()` with a vector whose length is `spy_->count()`, so the two sides always have the same length. It can catch a wrong index, but it passes with no notices at all, and also when clicks at the maximum keep notifying. The typing test sends "5000", which is held at 1000.0, but it has no counterpart below the minimum.

I want the expected number of notices to come from the arithmetic, not from the spy. From 0.3 with a step of 0.3, the clicks give 0.6, 0.9, 1.2, 1.5 and 1.8, and the sixth is held at 2.0. That is six changes on top of the five notices counted before them, so 11 in total. Four more clicks at 2.0 should leave the count there. If those four clicks each notified, the present check would compare 15 zeros with 15 zeros and pass, whereas a fixed list of 11 zeros fails. Clearing the spy before the climb would also work, but the running count covers the single step from 0.0 to 0.3 as well.

The intermediate values need a tolerance because repeated addition of 0.3 is inexact. The held value is compared exactly, since it should be the maximum itself. I still have to check that a step at the maximum is as silent as one at the minimum; it probably is, as both directions share `StepCurrent`.

For typing, `EditText` applies a number at once, limited to the item's range. Typing "0" over the selection should therefore give 0.1, the minimum, while the editor keeps "0", just as "5000" stays in the editor when the value is held at 1000.0. I put this case before the "5000" one, because that case selects the whole text again and does not depend on what was there.

@@ -98,13 +98,17 @@
   Click(plus);
   EXPECT_NEAR(g().GetItem(0)->value, 0.3, 1e-9);
   EXPECT_EQ(grid_->Editor()->text(), "0.3");
-  // From 0.3, five steps reach 1.8 and the sixth, which would give 2.1, is held at 2.0. The other
-  // four clicks leave it there.
-  for (int i = 0; i < 10; ++i) Click(plus);
+  // From 0.3, five steps reach 1.8 and the sixth, which would give 2.1, is held at 2.0. Each of
+  // the six changes the value, which makes eleven notices with the four steps down and the one up.
+  for (double want : {0.6, 0.9, 1.2, 1.5, 1.8, 2.0}) {
+    Click(plus);
+    EXPECT_NEAR(g().GetItem(0)->value, want, 1e-9);
+  }
+  EXPECT_EQ(g().GetItem(0)->value, 2.0) << "the last step stops exactly at the maximum";
+  EXPECT_EQ(spy_->count(), 11);
+  for (int i = 0; i < 4; ++i) Click(plus);
   EXPECT_EQ(g().GetItem(0)->value, 2.0);
-  // The expected list takes its length from the spy, so this checks the reported index and not the
-  // number of notices.
-  EXPECT_EQ(Changed(), std::vector<int>(size_t(spy_->count()), 0)) << "every notice names the row";
+  EXPECT_EQ(Changed(), std::vector<int>(11, 0)) << "none at the maximum, and each names the row";
 }
 
 TEST_F(GridWidgetTest, TypedTextAppliesWhileTypingAndBadTextComesBack) {
@@ -130,6 +134,11 @@
   EXPECT_EQ(edit->cursorPosition(), 2);
   EXPECT_EQ(g().GetItem(0)->value, 45.0);
   EXPECT_EQ(spy_->count(), notices);
+
+  edit->selectAll();
+  QTest::keyClicks(edit, "0");  // below the minimum: the minimum, text kept
+  EXPECT_EQ(g().GetItem(0)->value, 0.1);
+  EXPECT_EQ(edit->text(), "0");
 
   edit->selectAll();
   QTest::keyClicks(edit, "5000");  // above the maximum: the maximum, text kept
